A dump of the interface silently leaves out views that are hidden or almost transparent, table headers and footers that lie outside the table's bounds, and a hidden navigation bar. When an expected view is missing, the text does not tell whether it was never created or merely does not show. Running with the environment variable SCREEN_DUMP_OMITTED set to 1 should name such views where they would have appeared, with the reason and the views nested in them. A table that does not show is named without its contents. Their texts must stay out, and dumps without the variable must not change.

The dump answers what is on screen, but it says nothing about what it leaves out. `dumpView` returns at once when `shows` is false, which happens when a view is hidden or its alpha is at most 0.01, and the whole subtree goes with it. Someone who looks for an error label and does not find it cannot tell from the text whether the label was never created, is hidden itself, or sits inside a panel that is hidden.

The same silence exists in several other places. `dumpPart` in the table code drops a header or footer view that does not show or whose frame does not meet the table's bounds. A cell that does not show is skipped, and so are the children of a content view that does not show. `describe` prints no navigation bar section when `isNavigationBarHidden` is true, and it passes over overlays that do not show.

The information has to be optional. The header promises text stable enough for golden files, so any line that appears by default would probably break stored expectations. `describe` and `describeView` also have callers that should not need a new argument, and a new parameter would have to be declared in the header. An environment variable avoids both problems: a developer sets SCREEN_DUMP_OMITTED to 1 for one run, and every caller stays as it is. I accept only the value "1", so an unset variable, "0" or any other value leaves the output as it is today.

I put the check in `namesOmitted` and call it only where something is about to be left out. The alternative is to read the variable once in `describe` and pass a flag through `dumpView` and `dumpTable`. That would alter every recursive call for the sake of a lookup that happens only for views that do not show, and `describeView` would need the same reading. The lookup is cheap enough for diagnostic text, so the signatures stay as they are.

The next decision is what to print. Each such view gets a line with the word omitted, its class name, its layout name if it has one, and the reason in parentheses. The reason comes from `omissionReason`, which yields "hidden", an alpha such as "alpha=0", or both joined by a comma. It uses the same threshold as `shows`, so I move 0.01 into `kInvisibleAlpha`. Otherwise the two functions could drift apart, and a view could be left out with no reason given.

I deliberately do not call `describeAttributes` for these views. The attributes carry the quoted texts, and `quotedTexts` collects everything between quotes. The demo's locale check feeds the result of `describe` straight into it, so a hidden label's text would be treated as something the customer sees. Because only names and reasons are printed, the collected texts stay the same with the variable on, as long as class and layout names contain no double quote, which I take to be so.

The nested views matter as much as the outermost one, because the view someone is looking for is often inside a hidden container. `dumpOmitted` therefore walks down in drawing order and gives each child its own line. A child that would show by itself has an empty reason and gets no parentheses, since the line above it already explains its absence. The walk respects `dumpsSubviews`, so a class that prints as a single line still does so here.

Tables are the exception. For a table that does not show, the walk stops at the table's own line. The table's questions about rows and cells can bring its data and cells up to date first, so asking them of a hidden table could make it load content merely because someone took a dump. Walking its raw subviews instead would list cells without their index paths, which is of little use.

Take a view with the layout name form that holds a hidden view named errorPanel, which in turn holds a label named errorText. At indent 1 the present code prints only the line for form, because `dumpView` returns at errorPanel. With the variable set to 1, the line for form is followed by "omitted View errorPanel (hidden)" one step deeper, and then "omitted Label errorText" one step deeper again. Without the variable the output is still just the line for form.

For the second case, take a table whose bounds start at y 0 with height 480, and a table footer view named legalFooter whose frame starts at y 900. `intersects` is false, so today `dumpPart` prints nothing. With the variable on, it prints the "table footer:" heading and below it "omitted View legalFooter (no overlap with table bounds)". I chose that wording over one that says the view is outside, because a view with an empty frame probably fails the same test without being elsewhere. A part that is also hidden gets both reasons.

A cell that does not show needs its index path, because its class name alone would not identify the row. I print the row heading first and the omitted cell below it. For the content view the simplest route is to send it through `dumpView` when it does not show. That call prints nothing for it with the variable off, exactly as the present `continue` does, and names it with the variable on.

Overlays need a small adjustment to the heading. Today an overlay that does not show is skipped before "overlays:" can be written. With the variable on, it has to pass that check so that the heading comes first and `dumpView` can name the overlay below it. With the variable off, a list consisting only of hidden overlays still prints no heading. The navigation bar gets a single line, "navigation bar: omitted (hidden)", and I do not ask the controller for the bar there, since its class adds little.

One consequence is worth stating. With the variable on, dumps differ from golden files wherever a view is named, so the option is meant for investigating and not for a normal test run. The header describes the output as visible views only, and that description continues to hold whenever the variable is not set to 1. The file's opening comment should explain the option, because that is where a reader looks for the shape of the dump.

A test should set the variable, dump a small tree with a hidden parent and a child inside it, and compare the exact lines. It should then unset the variable and expect the present output. Further cases worth pinning down are an alpha of exactly 0.01, which must be reported as "alpha=0.01", a table part out of bounds, and `quotedTexts` giving the same list with the variable on and off. A hidden table should yield only its own line, and its data source should receive no call from the dump.

@@ -5,11 +5,17 @@
  * accessory, alerts and accessibility log. View trees go through dumpView, which hands tables to
  * dumpTable and gets the contents of their cells back. Sections without content are left out, so
  * their headings are not always present.
+ *
+ * To find out why a view is missing from a dump, set the environment variable SCREEN_DUMP_OMITTED
+ * to 1. Views that are left out because they do not show, and table parts outside the table's
+ * bounds, are then named on lines starting with "omitted", with the reason in parentheses. Such
+ * lines hold names only, no texts, so quotedTexts does not pick up what the customer cannot see.
  */
 #include "platform/ui/ScreenDump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/ui/Accessibility.h"
@@ -47,17 +53,64 @@
   return out + "\"";
 }
 
+// A view with this alpha or less counts as not showing.
+constexpr double kInvisibleAlpha = 0.01;
+
 // Looks at this view alone. Hidden parents are dealt with by dumpView, which stops at the first
 // view that does not show.
-bool shows(const View& v) { return !v.isHidden() && v.alpha() > 0.01; }
+bool shows(const View& v) { return !v.isHidden() && v.alpha() > kInvisibleAlpha; }
+
+// ---- omitted views ----
+
+// Whether the dump also names the views it leaves out. The environment decides, so a run can ask
+// for it without a change to the callers. Any value other than "1" counts as off.
+bool namesOmitted() {
+  const char* value = std::getenv("SCREEN_DUMP_OMITTED");
+  return value && std::string(value) == "1";
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// Why `shows` answers false for this view; empty when it answers true.
+std::string omissionReason(const View& v) {
+  std::string reasons;
+  if (v.isHidden()) addReason(reasons, "hidden");
+  if (!(v.alpha() > kInvisibleAlpha)) {
+    char alpha[48];
+    std::snprintf(alpha, sizeof alpha, "alpha=%g", v.alpha());
+    addReason(reasons, alpha);
+  }
+  return reasons;
+}
+
+// Names a view that is left out, and the views inside it. A nested view without a reason of its own
+// is missing only because of the view above it. Attributes are not printed, as they hold texts.
+void dumpOmitted(std::ostringstream& out, const View& view, const std::string& reason, int indent) {
+  out << std::string(static_cast<std::size_t>(indent) * 2, ' ') << "omitted " << view.className();
+  if (!view.layoutName().empty()) out << " " << view.layoutName();
+  if (!reason.empty()) out << " (" << reason << ")";
+  out << "\n";
+  // Asking a table for its rows may load its data, which a dump must not cause for a table that
+  // does not show. The table's own line has to do.
+  if (!view.dumpsSubviews() || dynamic_cast<const TableView*>(&view)) return;
+  for (auto& sub : view.subviewsInDrawingOrder())
+    if (sub) dumpOmitted(out, *sub, omissionReason(*sub), indent + 1);
+}
 
 // Declared early because dumpView and dumpTable call each other.
 void dumpTable(std::ostringstream& out, TableView& table, int indent);
 
-// A view that does not show takes its whole subtree out of the dump. Each indent step is two
-// spaces.
+// A view that does not show takes its whole subtree out of the dump, unless omitted views are to be
+// named. Each indent step is two spaces.
 void dumpView(std::ostringstream& out, const std::shared_ptr<View>& view, int indent) {
-  if (!view || !shows(*view)) return;
+  if (!view) return;
+  if (!shows(*view)) {
+    if (namesOmitted()) dumpOmitted(out, *view, omissionReason(*view), indent);
+    return;
+  }
   out << std::string(static_cast<std::size_t>(indent) * 2, ' ') << view->className();
   if (!view->layoutName().empty()) out << " " << view->layoutName();
   std::vector<std::string> attrs;
@@ -83,10 +136,19 @@
   std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
   Rect visible = table.bounds();
   // Prints a named part only if it shows and its frame meets the table's bounds; the view goes one
-  // step deeper than its name.
+  // step deeper than its name. When omitted views are to be named, a part that fails either test is
+  // printed as omitted instead.
   auto dumpPart = [&](const char* name, const std::shared_ptr<View>& view, int at) {
-    if (!view || !shows(*view) || !view->frame().intersects(visible)) return;
+    if (!view) return;
+    std::string reason = omissionReason(*view);
+    // Also true of a part with an empty frame, so the text does not claim that it lies elsewhere.
+    if (!view->frame().intersects(visible)) addReason(reason, "no overlap with table bounds");
+    if (!reason.empty() && !namesOmitted()) return;
     out << std::string(static_cast<std::size_t>(at) * 2, ' ') << name << ":\n";
+    if (!reason.empty()) {
+      dumpOmitted(out, *view, reason, at + 1);
+      return;
+    }
     dumpView(out, view, at + 1);
   };
   dumpPart("table header", table.tableHeaderView(), indent);
@@ -108,7 +170,14 @@
     for (auto& indexPath : rows) {
       if (indexPath.section != s) continue;
       auto cell = table.cellForRowAtIndexPath(indexPath);
-      if (!cell || !shows(*cell)) continue;
+      if (!cell) continue;
+      if (!shows(*cell)) {
+        if (!namesOmitted()) continue;
+        // The index path goes first, as the cell's class alone would not tell which row it is.
+        out << pad << "  row " << indexPath.description() << ":\n";
+        dumpOmitted(out, *cell, omissionReason(*cell), indent + 2);
+        continue;
+      }
       char height[32];
       // %g drops trailing zeros, so a height of 44 prints as "44" and 44.5 as "44.5".
       std::snprintf(height, sizeof height, "%g", table.rectForRowAtIndexPath(indexPath).height());
@@ -122,11 +191,12 @@
       for (auto& sub : cell->subviewsInDrawingOrder()) {
         // The content view gets no line of its own. Its children are printed at the same depth as
         // the cell's other subviews, at the place the content view has in the drawing order.
-        if (sub != content) {
+        // A content view that does not show is left to dumpView, which prints nothing for it or
+        // names it as omitted.
+        if (sub != content || !shows(*sub)) {
           dumpView(out, sub, indent + 2);
           continue;
         }
-        if (!shows(*sub)) continue;
         for (auto& inner : content->subviewsInDrawingOrder()) dumpView(out, inner, indent + 2);
       }
     }
@@ -277,6 +347,8 @@
     if (item && !item->title().empty()) out << "  title: " << quote(item->title()) << "\n";
     dumpBarItem(out, "left", item ? item->leftBarButtonItem() : nullptr);
     dumpBarItem(out, "right", item ? item->rightBarButtonItem() : nullptr);
+  } else if (nav && namesOmitted()) {
+    out << "navigation bar: omitted (hidden)\n";
   }
 
   if (top) {
@@ -303,8 +375,9 @@
   }
   bool any = false;
   for (auto& o : overlays) {
-    if (!shows(*o)) continue;
-    // The heading waits for the first overlay that shows, so a list of hidden ones prints nothing.
+    if (!shows(*o) && !namesOmitted()) continue;
+    // The heading waits for the first overlay to print, so a list of hidden ones prints nothing
+    // unless omitted views are to be named.
     if (!any) out << "overlays:\n";
     any = true;
     dumpView(out, o, 1);
